An entry in kx3data.def can contradict itself and still build. A LINE format may read more or fewer values than the entry gives it, so the trace line is wrong. FILTERS_HOURS with three keys matches no bridge call, so a checked collector never delivers a sample and an unchecked one runs unfiltered. An entry may also require more keys than it has, or give ORDERS without the PROPERTIES step, or the step without ORDERS. Such mistakes should stop the build with a message naming the entry. Entries that are consistent today must trace, filter and sample exactly as before.

The entries are constant data, and part of that data is already checked while the program is built: a column name that is not one of the entry's key columns fails to compile. The way the parts of an entry fit together gets no such check. The key line and the filter call are both chosen by run-time branches on values that are known at compile time, so a combination that no branch serves goes wrong quietly when a request arrives.

The key line is the first case. TraceKeyLine copies the keys into the format's order, switches on line.count, and PrintKeyLine passes them to RAS1_Printf with line.format. That format is a run-time member at the call, so nothing compares its conversions with the arguments. RAS1_Printf is declared with a printf format attribute, but the attribute helps only where the compiler can see the text.

Take an entry with LINE(DETAIL, "group %s agent %s", "PCYGRPID"). Its count is 1, so today case 1 runs and RAS1_Printf receives a single key for a format that reads two. The second %s reads an argument that was never passed, and whatever lands in the trace is meaningless. With the new lines, FormatFits reads an 's' for the one key, then finds another 's' where the text should have no more conversions, and returns false. The assertion in KX3_DATA then stops the build.

The filter call is the second case. SetFilters starts with result at 0 and has branches for one or two keys with hours, and for one, two or three without. FILTERS_HOURS(CHECKED, ...) with three columns fits none of them, so result stays 0. The frame treats 0 from the set-up step as the end of the sample, so that collector would never return a row. With IGNORED the function returns 1 although setFilters was never called, and the request goes on without its filters. The second outcome is worse, because it looks like success.

The bridge does not have an overload for three strings followed by a number, so adding another branch would not help. The honest answer is to refuse the entry. FiltersFit accepts one to three keys, or one or two when the hours follow, and it accepts any entry whose set-up call is not a filter call.

The third and fourth cases concern settings that only make sense together. An entry can set required higher than its number of keys, which asks the readiness check for keys that do not exist. It can also give ORDERS without the PROPERTIES step, or name the step without any orders. As the frame is declared, a property collector delivers one row per order and its per-row step fills each one, so either half alone gives rows that are not properties. RequiredFits and a comparison of orders.count with the step name cover these two.

I put the assertions in the KX3_DATA macro, right after the entry's constant is defined, and not inside the function templates. An assertion there is reported at the entry itself, and because the message begins with #t it names the collector at fault. Inside Ready or SetFilters the same failure would surface through a chain of template instantiations. It would also depend on whether that template is instantiated for the entry at all.

Checking alone would leave the run-time switches in place, with arms that can no longer be reached. Since T is a template argument, its counts can drive the argument lists directly. TraceKeyLine becomes a template that expands self.Key(T.keyLine.order[I]) over an index sequence as long as T.keyLine.count, and CallSetFilters does the same with T.setUp.keys. The intermediate array of keys, the six cases and the five count tests all disappear, and overload resolution picks the right setFilters.

A good entry gives the same calls as before. With order {2, 0} and hours set, the present code fills keys[0] from held[2] and keys[1] from held[0], and then prints those two followed by the hours. The new expansion passes self.Key(2), self.Key(0) and self.Hours(), which are the same values in the same order. Two checked filters with hours still reach the overload taking two strings and an int, and its result is still returned. An unchecked call still gives 1.

SetUpOf has to change along with this. Its switch names SetFilters<Agent, T> in one arm, which instantiates that function for every entry, including those with no filters. Today that is harmless because the count tests simply find nothing to do. With the argument pack, a count of 0 would ask for a setFilters without arguments, which does not exist, and every unfiltered collector would fail to compile. Using if constexpr discards that arm for an entry of another kind.

Ready needs similar care. A line with no keys prints nothing today, through the default case, and an entry without a line has count 0. The new code tests T.keyLine.count with if constexpr, so both still print nothing. The level test remains for the others, so the line is written only when the trace point's current level includes it. FormatFits returns true at once for count 0, which also avoids reading the null format of an entry that has no line.

The format reader is deliberately strict. NextConversion skips "%%" and passes over flags, width and precision, so "%-32.32s" counts as a plain string. A '*' or a length modifier comes back as it stands and matches neither a key nor the hours, which is right because '*' reads an argument of its own and the hours are an int. A lone '%' at the end of the text is refused as well. For the hours I accept 'd' and 'i'.

I considered also refusing an entry that shows or filters by hours without naming an hours setting. TakeKeys documents that the hours then stay 0, which is a defined value and possibly intended, so I leave it legal. The entries that exist now probably satisfy all four assertions, since breaking one means the collector misbehaves today, but that still has to be checked by building them all.

For tests, the run-time side should pin down the traced key line of a collector whose format order differs from its key order, one line with hours and one without, and the arguments that reach setFilters for one, two and three keys. The refused entries need a build that is expected to fail: a format with one %s too many, one with a %d but no hours, three filters with hours, a required count above the number of keys, and orders under a step other than PROPERTIES. The line number passed through __LINE__ shifts in the trace, so no test should depend on it.

@@ -1,5 +1,6 @@
 // The data collectors' tables and Java requests, from kx3data.def, and the
-// steps they share: keys, key line, set-up call and per-row step.
+// steps they share: keys, key line, set-up call and per-row step. An entry
+// whose parts do not fit together fails to build.
 #include "collectors/kx3data.h"
 
 #include <cstddef>
@@ -30,36 +31,66 @@
 
 namespace {
 
+// What must hold for every entry; KX3_DATA asserts it where the entry is defined. A key line's
+// format reaches RAS1_Printf as a member of the entry and not as a literal, so the compiler cannot
+// be relied on to compare it with the arguments. It is read here instead, the way printf reads it.
+
+// A flag, width or precision character between '%' and the conversion letter.
+constexpr bool IsConversionDetail(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// The letter of the next conversion, with format moved past it, or '\0' when there is none left.
+// "%%" reads no argument and is skipped; "%-32.32s" gives 's'. A '*', a length modifier or a '%'
+// that ends the text comes back as it stands, which fits neither a key nor the hours.
+constexpr char NextConversion(const char*& format) {
+    while (*format != '\0') {
+        if (*format++ != '%') continue;
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        while (IsConversionDetail(*format)) ++format;
+        return *format == '\0' ? '%' : *format++;
+    }
+    return '\0';
+}
+
+// Whether the format reads one %s per key and then, only when the line shows the hours, one %d.
+// A line without keys is never written, so its format does not matter.
+constexpr bool FormatFits(const KeyLine& line) {
+    if (line.count == 0) return true;
+    const char* format = line.format;
+    for (int k = 0; k < line.count; ++k)
+        if (NextConversion(format) != 's') return false;
+    if (line.hours) {
+        const char hours = NextConversion(format);
+        if (hours != 'd' && hours != 'i') return false;
+    }
+    return NextConversion(format) == '\0';
+}
+
+// Whether the bridge has a setFilters for the call: one to three keys, or one or two and the hours.
+constexpr bool FiltersFit(const SetUpCall& call) {
+    if (call.kind != SetUpCall::Filters) return true;
+    return call.count >= 1 && call.count <= (call.hours ? 2 : 3);
+}
+
+// Whether the entry has as many keys as it requires.
+constexpr bool RequiredFits(const kx3_data_table& entry) {
+    return entry.required == kAllKeys || (entry.required >= 0 && entry.required <= entry.keys.count);
+}
+
 // Each key is passed to RAS1_Printf as its own argument, so a format with three %s reads three
-// arguments, and the hours come after them only when the line asks for them. For example, I =
-// 0,1,2 with hours set gives Printf(format, keys[0], keys[1], keys[2], hours).
-template <size_t... I>
-void PrintKeyLine(RAS1_EPB& epb, const KeyLine& line, const char* const* keys, int hours,
-                  std::index_sequence<I...>) {
-    if (line.hours)
-        RAS1_Printf(epb, __LINE__, line.format, keys[I]..., hours);
+// arguments, and the hours come after them only when the line asks for them. T.keyLine.order maps
+// each position in the format to a key number: with order {2, 0} and hours set, I = 0,1 gives
+// Printf(format, Key(2), Key(0), Hours()).
+template <class Agent, const kx3_data_table& T, size_t... I>
+void TraceKeyLine(RAS1_EPB& epb, const Agent& self, std::index_sequence<I...>) {
+    if constexpr (T.keyLine.hours)
+        RAS1_Printf(epb, __LINE__, T.keyLine.format, self.Key(T.keyLine.order[I])..., self.Hours());
     else
-        RAS1_Printf(epb, __LINE__, line.format, keys[I]...);
-}
-
-// The key line with its keys as separate arguments, as its format reads them.
-void TraceKeyLine(RAS1_EPB& epb, const KeyLine& line, char* const* held, int hours) {
-    // line.order maps each position in the format to a key number. With order {2, 0}, keys[0] is
-    // held[2] and keys[1] is held[0]. Slots after count stay null.
-    const char* keys[kMaxLineKeys] = {};
-    for (int k = 0; k < line.count; ++k) keys[k] = held[line.order[k]];
-    // KeyLine's constructor rejects more than kMaxLineKeys columns, so counts 1 to 6 cover every
-    // line that builds. A line with no keys prints nothing, through the default case.
-    static_assert(kMaxLineKeys == 6, "one case per number of keys in a line");
-    switch (line.count) {
-        case 1: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<1>{}); break;
-        case 2: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<2>{}); break;
-        case 3: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<3>{}); break;
-        case 4: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<4>{}); break;
-        case 5: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<5>{}); break;
-        case 6: PrintKeyLine(epb, line, keys, hours, std::make_index_sequence<6>{}); break;
-        default: break;
-    }
+        RAS1_Printf(epb, __LINE__, T.keyLine.format, self.Key(T.keyLine.order[I])...);
 }
 
 // The frame's readiness check of a keyed collector: its required keys held,
@@ -75,45 +106,45 @@
     // On a missing key, Present traces the entry's own missing text at its own level. The sample
     // is then not ready and no key line is written.
     if (!kx3keys::Present(self.Keys(), required, epb, T.missingText, T.missingLevel)) return false;
-    // A level of 0 means the entry has no key line. Otherwise the line is written only when the
-    // epb's current trace level includes that level.
-    if (T.keyLine.level != 0 && (RAS1_Sync(epb) & T.keyLine.level))
-        TraceKeyLine(epb, T.keyLine, self.Keys(), self.Hours());
+    // An entry without a key line has a count of 0, and a line with no keys prints nothing.
+    // Otherwise the line is written only when the epb's current trace level includes its level.
+    if constexpr (T.keyLine.count > 0) {
+        if (RAS1_Sync(epb) & T.keyLine.level)
+            TraceKeyLine<Agent, T>(epb, self, std::make_index_sequence<T.keyLine.count>{});
+    }
     return true;
 }
 
-// The setFilters overload is chosen by how many filter keys there are and whether the hours
-// follow. With hours, only counts 1 and 2 make a call; without hours, counts 1 to 3 do. Any other
-// count leaves result at 0.
+// The filter keys as separate arguments, then the hours when the call asks for them. Together they
+// choose the setFilters overload; a call that has none is refused by FiltersFit.
+template <class Agent, const kx3_data_table& T, size_t... I>
+int CallSetFilters(SimpleJNI& bridge, const Agent& self, std::index_sequence<I...>) {
+    if constexpr (T.setUp.hours)
+        return bridge.setFilters(self.Key(T.setUp.keys[I])..., self.Hours());
+    else
+        return bridge.setFilters(self.Key(T.setUp.keys[I])...);
+}
+
+// The frame's set-up step of an entry with filters.
 template <class Agent, const kx3_data_table& T>
 int SetFilters(SimpleJNI& bridge, cthoa& row) {
     const Agent& self = static_cast<const Agent&>(row);
-    const SetUpCall& call = T.setUp;
-    int result = 0;
-    if (call.hours) {
-        static_assert(kMaxFilterKeys == 3, "one case per number of filter keys");
-        if (call.count == 1) result = bridge.setFilters(self.Key(call.keys[0]), self.Hours());
-        if (call.count == 2) result = bridge.setFilters(self.Key(call.keys[0]), self.Key(call.keys[1]), self.Hours());
-    } else {
-        if (call.count == 1) result = bridge.setFilters(self.Key(call.keys[0]));
-        if (call.count == 2) result = bridge.setFilters(self.Key(call.keys[0]), self.Key(call.keys[1]));
-        if (call.count == 3)
-            result = bridge.setFilters(self.Key(call.keys[0]), self.Key(call.keys[1]), self.Key(call.keys[2]));
-    }
+    const int result = CallSetFilters<Agent, T>(bridge, self, std::make_index_sequence<T.setUp.count>{});
     // An unchecked call gives 1 whatever the bridge returned.
-    return call.checked ? result : 1;
+    return T.setUp.checked ? result : 1;
 }
 
 // Resolved at compile time from the entry. A null result means nothing is called between
 // setUpRequest and makeRequest.
 template <class Agent, const kx3_data_table& T>
 constexpr int (*SetUpOf())(SimpleJNI&, cthoa&) {
-    switch (T.setUp.kind) {
-        case SetUpCall::DatabaseHistory: return kx3frame::SetUpDatabaseHistory;
-        case SetUpCall::Filters: return SetFilters<Agent, T>;
-        case SetUpCall::None: break;
-    }
-    return nullptr;
+    // SetFilters builds only for an entry that has filters, so the other kinds must not name it.
+    if constexpr (T.setUp.kind == SetUpCall::Filters)
+        return SetFilters<Agent, T>;
+    else if constexpr (T.setUp.kind == SetUpCall::DatabaseHistory)
+        return kx3frame::SetUpDatabaseHistory;
+    else
+        return nullptr;
 }
 
 // A collector without keys gets no readiness check at all.
@@ -160,14 +191,17 @@
 #define KEYS(...) {__VA_ARGS__}
 // Both LINE and FILTERS resolve column names through `columns`, the entry's KeyColumns in its
 // KX3_DATA namespace. This happens in a constant expression, so a name that is not one of the
-// entry's key columns fails to build.
+// entry's key columns fails to build. So does a format that does not read exactly one %s per
+// column, followed in LINE_HOURS by one %d for the hours.
 #define LINE(level, format, ...) kx3data::KeyLine(columns, RAS1_LEVEL_##level, format, false, {__VA_ARGS__})
 #define LINE_HOURS(level, format, ...) kx3data::KeyLine(columns, RAS1_LEVEL_##level, format, true, {__VA_ARGS__})
 #define CHECKED true
 #define IGNORED false
+// FILTERS takes one to three columns and FILTERS_HOURS one or two, as the bridge's setFilters do.
 #define FILTERS(result, ...) kx3data::SetUpCall(columns, result, false, {__VA_ARGS__})
 #define FILTERS_HOURS(result, ...) kx3data::SetUpCall(columns, result, true, {__VA_ARGS__})
 #define DATABASE_HISTORY kx3data::SetUpCall(kx3data::SetUpCall::DatabaseHistory)
+// ORDERS belongs to the step PROPERTIES: an entry has both or neither.
 #define ORDERS(...) kx3data::OrderList{__VA_ARGS__}
 #define TEXT_ORDER(code, column) kx3_property_order{code, kx3_property_order::Text, column, nullptr}
 #define INT_ORDER(code, column) kx3_property_order{code, kx3_property_order::Integer, column, nullptr}
@@ -210,7 +244,8 @@
 
 // Each entry's constexpr table is copied to kx3_<t>_entry so it can serve as a template argument
 // for SetUpOf, ReadyOf and KeyOf. numCells is the cell array's size divided by one cell, for
-// example 12 cells give 12. sdate_time must exist in every entry's record.
+// example 12 cells give 12. sdate_time must exist in every entry's record. The assertions stand
+// here, not in the templates, so that a failure is reported at the entry and names it.
 #define KX3_DATA(t, className, step, keyColumns, settings, ...)                                    \
     namespace kx3_data_##t {                                                                       \
     using Agent = kx3_##t##_agent;                                                                 \
@@ -220,6 +255,13 @@
     constexpr kx3_data_table table = {.keys = columns, KX3_UNPAREN settings};                      \
     }                                                                                              \
     constexpr kx3_data_table kx3_##t##_entry = kx3_data_##t::table;                                \
+    static_assert(kx3data::RequiredFits(kx3_##t##_entry), #t ": requires more keys than it has");  \
+    static_assert(kx3data::FormatFits(kx3_##t##_entry.keyLine),                                    \
+                  #t ": the LINE format does not read its keys and hours");                        \
+    static_assert(kx3data::FiltersFit(kx3_##t##_entry.setUp),                                      \
+                  #t ": no setFilters takes these FILTERS");                                       \
+    static_assert((kx3_##t##_entry.orders.count > 0) == kx3data::SameText(#step, "PROPERTIES"),    \
+                  #t ": ORDERS and the PROPERTIES step go together");                              \
     const kx3_java_request kx3_##t##_request = {                                                   \
         .javaClass = "com/vorn/halden/kx3/" className,                                             \
         .setUp = kx3data::SetUpOf<kx3_##t##_agent, kx3_##t##_entry>(),                             \
